The default position of an FTP profile, its number plus 9, is spelled out separately in several places in the order rules tests. The placing test also rebuilds the default order by hand, although the fixture already provides it. State that rule once and let the placing test start from the fixture's default order, so that its expectations are easier to read. What the tests check must stay the same.

The default position of an FTP profile is its number plus 9, and these tests write that sum three times. `DefaultProfiles` uses `n + 9` to build its "key@position" strings. The placing test passes a lambda returning `n + 9` to `SetAllProfiles`, and then computes `n + 9` again in the loop that builds `expected`. That loop produces the same list as `DefaultProfiles`, except that it scans `c.expected` for every profile to see whether the position is overridden. A reader has to work through two nested loops to learn that the result is the default order with a few changes, which is how the `Case` fields describe it.

I want the rule in one small fixture function, `DefaultPosition`, used both by the list and by the code that puts the profiles back. The placing test can then take `DefaultProfiles()` and overwrite just the entries that a case names. `SetAllProfiles` accepts any mapping through `std::function`, but the placing test only asks for the default one, and probably no other test needs more. I therefore make it a `ResetProfiles` without a parameter, which also makes the `<functional>` include unnecessary. Keeping the callback and passing `DefaultPosition` to it would remove the repeated sum too, but it would leave a generality that serves no purpose here.

The two passes in the reset have to stay. The order columns hold each value at most once, even between steps, so writing 10 to profile 1 while another row still holds 10 would fail. Moving every profile to 101 through 125 first vacates the old positions, and the comment explaining this remains, reworded for the fixed target.

Take the case where profiles 7 and 8 were exchanging. Today the loop gives profile 7 the position "16" and then replaces it with "17", and it gives profile 8 the position "17" and then replaces it with "16". The list therefore contains "7@17" and "8@16". With the new lines, `DefaultProfiles()` holds "7@16" at index 6 and "8@17" at index 7, and the two overrides turn them into the same "7@17" and "8@16". For the case with nothing to place there are no overrides, so the list runs from "1@10" to "25@34" both ways.

Indexing with `e.first - 1` relies on the list being in profile order from 1, which `DefaultProfiles` guarantees, so a short comment says so. The one difference is for a profile number outside 1 to 25 in `c.expected`: the present loop silently ignores it, while the index would be out of range. Such a number would be a mistake in the case table, so I add no check for it. No new test is needed, because the existing cases already cover both an empty and a non-empty set of overrides, and their inputs and expected lists stay as they are.

@@ -5,7 +5,6 @@
 #include "settings_fixture.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,21 +20,23 @@
   protected:
     QStringList Filters() { return Order(SettingsTable::FilterDefinitions, "FilterName"); }
     QStringList Profiles() { return Order(SettingsTable::FtpSettings, "NumericSortImage"); }
+    // The position a profile has by default, from its number.
+    static int DefaultPosition(int n) { return n + 9; }
+    // The default order as "key@position" strings, by profile number from 1.
     QStringList DefaultProfiles() {
         QStringList out;
         for (int n = 1; n <= 25; ++n)
-            out << QString("%1@%2").arg(n).arg(n + 9);
+            out << QString("%1@%2").arg(n).arg(DefaultPosition(n));
         return out;
     }
-    // Every profile to a position, through positions no row holds.
-    void SetAllProfiles(const std::function<int(int)>& position) {
-        // Two passes keep a row from being given a position that another row still holds. With n +
-        // 9 as the target, profile 1 goes to 101 and then to 10, by which time every old position
-        // has been vacated.
+    // Every profile to its default position, through positions no row holds.
+    void ResetProfiles() {
+        // Two passes keep a row from being given a position that another row still holds. Profile 1
+        // goes to 101 and then to 10, by which time every old position has been vacated.
         for (int n = 1; n <= 25; ++n)
             SetProfilePosition(n, QString::number(100 + n));
         for (int n = 1; n <= 25; ++n)
-            SetProfilePosition(n, QString::number(position(n)));
+            SetProfilePosition(n, QString::number(DefaultPosition(n)));
     }
     void SetProfilePosition(int n, const QString& position) {
         Exec("UPDATE FtpSettings SET ForcedSort = ? WHERE NumericSort = ?", {position, n});
@@ -102,18 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one database, so each must first undo what the previous one left.
-        SetAllProfiles([](int n) { return n + 9; });
+        ResetProfiles();
         for (const auto& p : c.positions)
             SetProfilePosition(p.first, p.second);
         SettingsView view(*db_, SettingsTable::FtpSettings);
         EXPECT_EQ(PlaceUnpositionedFtpProfiles(view), 0);
-        QStringList expected;
-        for (int n = 1; n <= 25; ++n) {
-            QString position = QString::number(n + 9);
-            for (const auto& e : c.expected)
-                if (e.first == n) position = e.second;
-            expected << QString("%1@%2").arg(n).arg(position);
-        }
+        // The list starts at profile 1, so profile n is entry n - 1.
+        QStringList expected = DefaultProfiles();
+        for (const auto& e : c.expected)
+            expected[e.first - 1] = QString("%1@%2").arg(e.first).arg(e.second);
         QStringList actual = Profiles();
         // Profiles come back by position while the expected list is built by profile number.
         // Comparing the part before '@' as a number puts "10@19" after "9@18".
